When the font tree cannot reach the requested size, for example because the temporary disk is full or no font could be copied, the local fonts scan benchmark loops forever during setup. It should stop with its failure message instead, stating how many files were built and how many were wanted.

The outer loop in buildTree has `made < count` as its only condition. It assumes that each pass over `copies` creates at least one file. A source enters `copies` only when QFile::copy succeeds, so `copies` can be empty, and then the inner loop has nothing to do and `made` stays at 0. The same happens when `copies` has entries but no new name can be created for them, because a file that fails is probably just skipped. In both cases `n` keeps growing and the loop asks for one new folder after another. The check `g_files < count` in main, which is meant to report this situation, is never reached.

I want the loop to end once a complete round has left `made` unchanged. Giving up at the first failed file would be too strict, since one large font may fail where smaller ones still fit. A fixed limit on rounds would be arbitrary, because the rounds needed depend on how many fonts the machine has. Remembering the value of `made` at the start of the previous round is enough: the next round runs only if `made` has grown since then. Starting that value at -1 lets the first round run even when `made` is 0.

Take a count of 2000 with no successful copy. At present `made` is 0 on every pass and the loop never ends. With the new condition one round runs, `before` becomes 0, and the function returns 0. If instead the disk fills at 900 files, the round that reaches 900 counts as progress, the following one adds nothing, and the result is 900. main then prints "could only build 900 of 2000 font files" and returns 1. The present text would give only the 900, which says little without the requested number beside it.

A tree that can be completed is built as before, since a round that creates files always allows the next one. The comment above buildTree has to mention the second way the loop ends. A check should run the benchmark with its temporary folder on a very small file system, and expect it to terminate with status 1 and both numbers in the message. A normal run should still reach the requested count.

@@ -45,7 +45,9 @@
 int g_files = 0;
 StandinServer* g_standin = nullptr;
 
-// Copies the machine's fonts once, then hard-links the copies under new names until count files exist.
+// Copies the machine's fonts once, then hard-links the copies under new names until count files exist,
+// or until a whole round over the copies makes no file (a full disk, no font that could be copied).
+// Returns how many files there are: fewer than count when it had to give up.
 int buildTree(const QString& tree, int count) {
     QStringList sources;
     QDirIterator it("/usr/share/fonts", {"*.ttf", "*.otf", "*.ttc", "*.otc"}, QDir::Files,
@@ -61,7 +63,9 @@
         if (QFile::copy(sources[i], copy)) copies << copy;
     }
     int made = int(copies.size());
-    for (int n = 0; made < count; ++n) {
+    int before = -1;  // made when the previous round started: a round that adds nothing is the last
+    for (int n = 0; made < count && made > before; ++n) {
+        before = made;
         const QString dir = QStringLiteral("%1/set-%2/sub-%3").arg(tree).arg(n % 10).arg(n);
         QDir().mkpath(dir);
         for (const QString& copy : copies) {
@@ -220,7 +224,7 @@
     g_tree = home.path() + "/font-tree";
     g_files = buildTree(g_tree, count);
     if (g_files < count) {
-        std::fprintf(stderr, "could only build %d font files\n", g_files);
+        std::fprintf(stderr, "could only build %d of %d font files\n", g_files, count);
         return 1;
     }
 
